When a paragraph box runs over a page end, it is left open there. The first page shows no line under the box and the next page none above it. The side lines and background also run on to the foot of the page, even when the next paragraph has moved to the following page.

On every page a box reaches, it should be closed around the text that page holds, using the sides the user chose. The closing lines must stay on the sheet even when the page margin is narrow. Boxes that fit on one page should look as they do now.

A `Box` is a run of paragraphs with a single `text` rectangle and a single `top` and `bottom`. `Boxes` merges each following paragraph with equal borders and background through `boxes.back().text |= text`. `DrawBox` then builds one rectangle from these values and paints the background and lines along it. Nothing in the structure records where the text inside that rectangle lies.

`DrawParagraphBorders` deals with pages only by clipping. For each box it takes the page's `TextBand`, widens it above and below by `room`, and draws the whole rectangle through that clip. For a box that continues on the next page, the bottom line lies on that next page, so the first page never shows it. The next page lacks the top line for the same reason. The side lines and the background are cut off at the clip edge, wherever the text happens to end.

Take a document at 72 dpi, so that points equal layout units, with a box of width 1, padding 2 and all four sides. Page 0 has a band from 100 to 700, and page 1 has one from 920 to 1520. One paragraph occupies 600 to 614, and the next, with the same borders and no background, has moved to page 1 and occupies 920 to 934. The merged text spans 600 to 934, so `top` is 597 and, worked out the same way, `bottom` is 937.

Under the present lines, `room` is 4, so page 0 is clipped at 704. The side lines run from 597 down to 704, although the text ends at 614, and the bottom line at 936 to 937 is out of reach. On page 1 the clip starts at 916 and the side lines start there with no top line. With the new lines, page 0 gets an outline from 597 to 617 and page 1 gets one from 917 to 937, both closed.

To find those edges I need to know which parts of the text each page holds, so each box keeps a list of `Span` values, the top and bottom of its lines in document order. `OutlineOn` looks for the first and the last span on the page. If the box begins on this page, it keeps `box.top`; if it ends there, it keeps `box.bottom`. Only an edge where the box is cut by a page end is computed from the spans.

A simpler way would be to leave the data alone and close every cut box at the edges of the band. That would add the missing lines, but in the example page 0 would still show a box reaching down to the foot with a large empty area under its one line. Splitting the run into separate boxes inside `Boxes` is the other option. However, `Boxes` knows nothing of the page geometry, and `SettleEdges` would then have to tell real neighbours from two parts of the same box. Working out the outline at drawing time leaves both of those steps as they are.

A paragraph with a background needs different treatment. As far as I know, Qt's document layout fills the background over the block's whole rectangle when it paints the text, which comes after our boxes. If a closing line followed the last text line on the page, that fill could cover it, because the fill continues to the foot of the page. So `AddSpans` records such a paragraph as one span from its top to its bottom.

`OutlineOn` limits a span to the band before adding the reach. A filled paragraph from 600 to 960 therefore closes on page 0 at 700 plus 3, which is 703, just inside the clip at 704. A filled paragraph that ends on the page still closes at its own bottom, so a page end between two filled paragraphs no longer paints the background down to the foot. The same limit handles a single line taller than the page.

The reach at a cut edge comes from `BorderReach`, as it does at the box's real edges. If the user asked only for side lines, the cut edge gets the padding but no line, because `DrawBox` still checks the `sides` flags. Left and right are still taken from the whole box's `text`, so the parts on different pages have the same width.

The closing line can lie outside the band, in the page margin, and that margin can be narrower than the reach. With padding 30 and width 6 the reach is 36. If the band ends at 780 on a sheet that ends at 800, a last line ending at 778 would put the closing edge at 814, off the sheet. I therefore limit the closing edges to `PaperRect`, which gives 800 here. I do not apply this limit to edges where a box really begins or ends, because that would change how boxes on one page look.

Text positions are rounded, so a line that fills a page exactly may extend a fraction past its edge. A strict comparison could then count it on the next page when there is neither margin nor gap between the sheets. `kTouch`, half a layout unit, absorbs this. It is applied both when deciding whether a span is on the page and when deciding whether the box is cut there.

The old test that skips a box outside the clip is no longer needed, because an empty outline now means that the page holds none of its text. One small difference follows. With very narrow margins and no gap, the old clip could let the edge of a neighbouring page's box show on this page, and that no longer happens. A box whose text lies on one page gets the same rectangle and the same clip as before.

`DrawParagraphBorders` keeps its signature. The paged editor and the printing code both call it, so the screen and the printout change together. Spacing and the stored borders are not involved, since all of this takes place at drawing time.

A test should render a two-paragraph box with a page break between the paragraphs and check for a bottom line just under the first and a top line just above the second, with nothing painted between the first closing line and the page foot. Further cases should cover one long paragraph split across pages with and without a background, a box with side lines only, and a margin narrower than the reach. A box on a single page should be compared pixel by pixel with its present rendering.

@@ -28,13 +28,20 @@
   return Bounded(format.doubleProperty(RichProperty::BorderRoom), 0, 1000, 0);
 }
 
-// A run of paragraphs drawn as one box.
+// The height a stretch of text takes up, in document coordinates.
+struct Span {
+  double top = 0, bottom = 0;
+};
+
+// A run of paragraphs drawn as one box; when it runs over a page end, each page it reaches shows
+// a closed box around its own part of the text.
 struct Box {
   ParagraphBorders borders;
   QBrush background;
   QRectF text;           // the text of all its paragraphs
   double top = 0, bottom = 0;  // the box's outer edges, once neighbours are settled
   bool joined = false;   // directly follows the previous box's last paragraph
+  std::vector<Span> spans;  // its text from top to bottom, see AddSpans
 };
 
 // What holds a paragraph: its frame and, in a table, its cell; paragraphs of one box share it.
@@ -71,6 +78,24 @@
     right = std::max(right, line.x() + line.width());
   }
   return QRectF(origin.x() + left, bounds.top(), right - left, bounds.height());
+}
+
+// Adds the stretches of a laid out paragraph to `spans`; `text` is its text area. Without a
+// background these are its lines, so that a box can close right after the last one on a page. With
+// a background it is the paragraph as a whole: the text's own background is filled over a page end
+// too, and would cover a line drawn closer to the text.
+void AddSpans(const QTextBlock& block, const QRectF& text, std::vector<Span>* spans) {
+  if (block.blockFormat().background().style() != Qt::NoBrush) {
+    spans->push_back({text.top(), text.bottom()});
+    return;
+  }
+  const QTextLayout* layout = block.layout();
+  const double origin = text.top() - layout->boundingRect().top();
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const double top = origin + line.y();
+    spans->push_back({top, top + line.height()});
+  }
 }
 
 std::vector<Box> Boxes(QTextDocument* document) {
@@ -90,16 +115,18 @@
     if (follows && boxes.back().borders == borders && boxes.back().background == format.background()) {
       boxes.back().text |= text;
     } else {
-      boxes.push_back({borders, format.background(), text, 0, 0, follows});
+      boxes.push_back({borders, format.background(), text, 0, 0, follows, {}});
     }
+    AddSpans(block, text, &boxes.back().spans);
     previousBoxed = true;
     previousHolder = holder;
   }
   return boxes;
 }
 
-// Sets each box's outer top and bottom; where two boxes follow each other closer than their room,
-// they meet halfway between their texts.
+// Sets each box's outer top and bottom, where it begins and ends (OutlineOn closes it at page ends
+// in between); where two boxes follow each other closer than their room, they meet halfway between
+// their texts.
 void SettleEdges(std::vector<Box>* boxes, double dpi) {
   for (Box& box : *boxes) {
     box.top = box.text.top() - BorderReach(box.borders, kBorderTop, dpi);
@@ -115,10 +142,38 @@
   }
 }
 
-void DrawBox(QPainter* painter, const Box& box, double dpi) {
+// Layout units by which rounding may put text over a page's edge without its being on that page.
+constexpr double kTouch = 0.5;
+
+// The box's outer edges on the page with the text strip `band` on the sheet `paper`: its own top
+// and bottom where it begins and ends on the page; where it comes from an earlier page or goes on
+// to a later one, it closes around the text this page holds. Empty when the page holds none.
+QRectF OutlineOn(const Box& box, const QRectF& band, const QRectF& paper, double dpi) {
+  const auto onPage = [&band](const Span& span) {
+    return span.bottom > band.top() + kTouch && span.top < band.bottom() - kTouch;
+  };
+  const auto first = std::find_if(box.spans.begin(), box.spans.end(), onPage);
+  if (first == box.spans.end()) return {};
+  const auto last = std::find_if(box.spans.rbegin(), box.spans.rend(), onPage);
+
+  // The closing edges stay on the sheet, also when its margin is narrower than their reach.
+  double top = box.top;
+  if (first != box.spans.begin() || first->top < band.top() - kTouch) {
+    const double text = std::max(first->top, band.top());
+    top = std::max(text - BorderReach(box.borders, kBorderTop, dpi), paper.top());
+  }
+  double bottom = box.bottom;
+  if (last != box.spans.rbegin() || last->bottom > band.bottom() + kTouch) {
+    const double text = std::min(last->bottom, band.bottom());
+    bottom = std::min(text + BorderReach(box.borders, kBorderBottom, dpi), paper.bottom());
+  }
+  return QRectF(QPointF(box.text.left() - BorderReach(box.borders, kBorderLeft, dpi), top),
+                QPointF(box.text.right() + BorderReach(box.borders, kBorderRight, dpi), bottom));
+}
+
+// Draws the box's background and lines with its outer edges at `r`.
+void DrawBox(QPainter* painter, const Box& box, const QRectF& r, double dpi) {
   const double width = box.borders.width * dpi / 72;
-  const QRectF r(QPointF(box.text.left() - BorderReach(box.borders, kBorderLeft, dpi), box.top),
-                 QPointF(box.text.right() + BorderReach(box.borders, kBorderRight, dpi), box.bottom));
   if (box.background.style() != Qt::NoBrush) painter->fillRect(r, box.background);
   const QColor color = box.borders.color;
   if (box.borders.sides & kBorderTop) painter->fillRect(QRectF(r.left(), r.top(), r.width(), width), color);
@@ -185,14 +240,16 @@
   const double dpi = LayoutDpi(document);
   SettleEdges(&boxes, dpi);
   const QRectF band = geometry.TextBand(page);
+  const QRectF paper = geometry.PaperRect(page);
   for (const Box& box : boxes) {
+    const QRectF outline = OutlineOn(box, band, paper, dpi);
+    if (outline.isEmpty()) continue;
     // The box's lines above and below the text may lie in the page's margins.
     const double room = (box.borders.padding + box.borders.width) * dpi / 72 + 1;
     const QRectF clip = band.adjusted(0, -room, 0, room);
-    if (box.bottom < clip.top() || box.top > clip.bottom()) continue;
     painter->save();
     painter->setClipRect(clip, Qt::IntersectClip);
-    DrawBox(painter, box, dpi);
+    DrawBox(painter, box, outline, dpi);
     painter->restore();
   }
 }
